The GET and POST hooks that BindDataStoreWebHooks installs each spell out the same start sequence: hand over to the main thread, read the limits, split the completion, pass everything to the web request. A change to how a transfer starts has to be made twice, and the two can drift apart. Each start also copies the caller's completion, along with whatever it has captured. We want that sequence to exist once for both hooks, and the completion to be handed on without being copied. Requests, limits, results and the moment the limits are read should stay as they are.

Both hooks do the same work today. Each calls MainThreadQueue::RunOnMainThread with a lambda that reads DataStoreLimits, calls Split on the completion, and passes the two callbacks, transferSeconds and maxBodyBytes to a web request. The differences are the function called, WebRequests::WebRequestGet or WebRequests::WebRequestPost, and the extra body text in the POST. The rule that limits are read when the request starts therefore depends on two lambdas staying in step.

The completion also takes a detour. The hook receives done by value and moves it into the hand-off, which is fine. The posted lambda, however, takes it as a const reference, and Split takes its parameter by value, so Split(completion) has to copy the std::function before make_shared moves that copy into place. This happens whether the action runs at once or from the queue. A completion may well capture a batch or other sizeable state, and nothing needs the second copy.

The signatures in WebRequests make a common path easy. WebRequestGet takes url and headers, WebRequestPost takes url, data and headers, and from there both take success, failure, timeout and maximum reply size in the same order. One function template can accept the request function and a pack of leading arguments, then append the four common ones. I call it StartOnMainThread. The function pointer loses the default for maxResponseBytes, but that does not matter because the limit is always passed explicitly.

For the completion, I considered letting the posted lambda take a non-const reference and moving out of it. That does not fit RunOnMainThread: on the main thread it forwards std::move(done) as an rvalue, which cannot bind to a non-const lvalue reference, and passing done as an lvalue would copy it into the queued tuple on other threads. Creating the shared pointer before the hand-off avoids both problems. The action captures the pointer, Split receives the pointer instead of the function, and the queued item stays copyable, as the std::function that holds it requires.

I also considered a small request struct with an optional body. It would have to own its strings to be safe in the queue, so a POST made on the main thread would copy its body, which the present code does not do. Passing the parts as const references keeps the current behaviour: no copies when the action runs immediately, and one owned copy of each part when it is queued. The caller's references may therefore still end once the hook returns.

Take a GET from the main thread whose completion captures a one-megabyte string by value. Under the present lines, Split(completion) duplicates that string once; under the new lines the std::function is moved into the shared pointer and the string is not duplicated. For a POST with body "[]" and the default limits, WebRequestPost receives the url, "[]", the headers, two callbacks, 30 and 16777216 in both versions. If a POST is queued and transferSeconds becomes 10 before the queue is drained, both versions pass 10, because Read() still runs inside the action.

An empty completion needs care, since the shared pointer is now always non-null while the function inside it may be empty. The callbacks test *shared, not shared, so an empty completion is still skipped. The lifetime comment above Split does need mending, because the posted action becomes a third holder of the completion. If a request is dropped by an engine reset, the callbacks are released, and the completion goes with them uncalled once the action is gone too.

A test should pin the argument order for both hooks, above all that url and body are not swapped in the POST, since both are std::string and a mix-up would compile. It should post from another thread, let the original strings go out of scope, drain the queue and check what arrives. A completion that counts its copies, wrapped in a std::function before the hook is called and then moved in, should show no further copies. BindDataStoreWebHooks keeps its signature, so the codec setup and the test support header that call it need no change.

@@ -20,10 +20,9 @@
     WebRequests::TextCallback success;
     WebRequests::TextCallback failure;
 };
-// Both lambdas hold the completion through one shared pointer, so it lives until the last of them
-// is released. An empty completion is skipped, so a caller may pass none.
-Callbacks Split(NetworkPackageSettings::WebCompletion done) {
-    auto shared = std::make_shared<NetworkPackageSettings::WebCompletion>(std::move(done));
+// Both lambdas share the completion that the posted action carries, so it lives until the last of
+// the three is released. An empty completion is skipped, so a caller may pass none.
+Callbacks Split(std::shared_ptr<NetworkPackageSettings::WebCompletion> shared) {
     return {[shared](const std::string& text) {
                 if (*shared) (*shared)(true, text);
             },
@@ -31,39 +30,36 @@
                 if (*shared) (*shared)(false, text);
             }};
 }
+
+// Starts `request` on the main thread. `parts` are the arguments it takes before its callbacks, in
+// its own order. Off the main thread the queued item keeps its own copy of each part, so the
+// caller's references may end as soon as the hook returns. The completion is moved into the shared
+// pointer before the hand-off and is not copied after that.
+template <class Request, class... Parts>
+void StartOnMainThread(Request request, NetworkPackageSettings::WebCompletion done,
+                       const Parts&... parts) {
+    auto shared = std::make_shared<NetworkPackageSettings::WebCompletion>(std::move(done));
+    MainThreadQueue::RunOnMainThread(
+        [request, shared](const Parts&... fields) {
+            const DataStoreLimits limits = DataStoreLimits::Read();
+            Callbacks callbacks = Split(shared);
+            request(fields..., std::move(callbacks.success), std::move(callbacks.failure),
+                    limits.transferSeconds, limits.maxBodyBytes);
+        },
+        parts...);
+}
 }  // namespace
 
 void BindDataStoreWebHooks(NetworkPackageSettings& codec) {
     // The hook captures nothing, so it does not depend on how long the codec lives.
     codec.WebRequestGet = [](const std::string& url, const NetworkPackageSettings::WebHeaders& headers,
                              NetworkPackageSettings::WebCompletion done) {
-        // Off the main thread the queued item keeps its own url, headers and completion, so the
-        // caller's references may end as soon as the hook returns.
-        MainThreadQueue::RunOnMainThread(
-            [](const std::string& address, const NetworkPackageSettings::WebHeaders& fields,
-               const NetworkPackageSettings::WebCompletion& completion) {
-                const DataStoreLimits limits = DataStoreLimits::Read();
-                Callbacks callbacks = Split(completion);
-                WebRequests::WebRequestGet(address, fields, std::move(callbacks.success),
-                                           std::move(callbacks.failure), limits.transferSeconds,
-                                           limits.maxBodyBytes);
-            },
-            url, headers, std::move(done));
+        StartOnMainThread(WebRequests::WebRequestGet, std::move(done), url, headers);
     };
     codec.WebRequestPost = [](const std::string& url, const std::string& body,
                               const NetworkPackageSettings::WebHeaders& headers,
                               NetworkPackageSettings::WebCompletion done) {
-        MainThreadQueue::RunOnMainThread(
-            [](const std::string& address, const std::string& text,
-               const NetworkPackageSettings::WebHeaders& fields,
-               const NetworkPackageSettings::WebCompletion& completion) {
-                const DataStoreLimits limits = DataStoreLimits::Read();
-                Callbacks callbacks = Split(completion);
-                WebRequests::WebRequestPost(address, text, fields, std::move(callbacks.success),
-                                            std::move(callbacks.failure), limits.transferSeconds,
-                                            limits.maxBodyBytes);
-            },
-            url, body, headers, std::move(done));
+        StartOnMainThread(WebRequests::WebRequestPost, std::move(done), url, body, headers);
     };
 }
 
